The split-printout test leaves gaps where pages end and where A6 pages share a sheet. For a long part it looks for the last article, so an article lost or printed twice in the middle goes unnoticed. The cut stack is tried with two one-page parts, never with a part that runs over several pages. The choice left to the printer's paper, when the order does not say whether to print four to a side, is not tested at all. Please cover these cases, because a shopper with an incomplete list would not notice.

The test prints several parts into a PDF file and reads the page texts back with pdftotext. What it proves about a long part's articles is thin, though. The check at the end of the per-part loop joins the part's pages and looks for the shop's name, "Artikel" and the number in `artikel[t]`, which is the last article alone. Everything between the first and the last article can go wrong without that check noticing.

The row with 3, 60 and 2 articles shows it. For the second part the present check searches for "Bauernhof Artikel 60 ". Suppose article 31 falls into the gap between two pages. Article 60 is still there, so the check passes. With the full comparison the numbers read from the pages run 1 to 30 and then 32 to 60, the expected list holds 31 at index 30, and the comparison fails there. An article printed at the foot of one page and again at the head of the next is caught in the same way.

So I want to read all article numbers of a shop from a text and compare them with 1 to n. `artikelNummern` does the reading with a regular expression that keeps the single blanks and the blank behind the number from the present check. "Artikel 6" therefore cannot be mistaken for "Artikel 60", and the new comparison is at least as strict about the last article as the old one. `alleNummern` builds the expected list.

On pages that each belong to one part, the order matters too, because the list should be printed in the order in which it was given. There I compare the numbers as they come. Comparing only the count would be simpler, but one lost article and one doubled article would cancel each other out.

The second gap is the cut stack. The only row with `schnittbogen` set has parts of 3 and 2 articles, and the branch expects exactly one sheet holding each heading once. That is right for two one-page parts, but it says nothing about a part that runs over several A6 pages, where page lines and articles have to survive being spread over sheets. The natural addition is the mix that the uncut case already uses: 3, 60 and 2 articles.

For such a job I must be careful about what to expect. `TeilDruckAuftrag` promises four pages on each side of a sheet, to be cut apart, but it does not say which page goes to which place. I therefore do not pin an order or an exact number of sides for the long job. What does follow is that no side carries more than four headings, that there are fewer sides than pages, and that nothing is missing.

Each page of a part carries the part's heading, so counting a heading over all sides gives that part's page count. With that count I can ask for "Seite 1 von n" up to "Seite n von n", for the part's own total, and for every article exactly once. The article numbers are sorted before the comparison, since the reading order of a sheet is not the order of the list. A lost or doubled number still shows after sorting.

Pages standing side by side also affect the text. With -layout, the gap between the cells of a row can become many blanks, and "Seite" and its number may stand apart, as the `\\s+` in the other patterns of this test suggests. Searching a `simplified()` copy of the joined text removes that concern. The present checks for the two short parts keep working on the raw text, so they stay exactly as strict as they are.

For the two short parts the new checks give concrete values: each heading counts 1, the pages add up to 2, and the single side is fewer than 2. For the long mix the middle part must have more than one page, so there are at least 4 pages in total. The one-sheet check and the heading order then no longer apply, and the branch returns before them when any part has 60 articles or more. That is the same limit above which the test already expects several pages.

The third gap is `vierJeBlatt` left unset. It is an optional whose documented meaning is to print four to a side when the printer's paper is DIN A4, yet the test always assigns it. I keep `schnittbogen` as the expected outcome and add `vorgegeben`, which says whether the order states it. An optional as a test column would also be possible, but then the expectation would need a column of its own anyway, and two plain flags read more easily in the table.

To test that rule the paper has to be known, so I set it through `geraet.printer()` for every row. A4 is stated explicitly for the existing rows, which also makes them independent of whatever default paper the machine has. For the other side of the rule I choose Letter. It is clearly not A4 but close to it in size, so the A6 layout keeps roughly the room it has on A4. A6 paper would be the obvious alternative, but the layout's margins probably assume a larger sheet, and I do not want the row to depend on that.

The Letter row expects separate pages, so it runs through the ordinary per-part checks, with headings, page lines and totals included. The unset A4 row takes the cut-stack branch and must put both parts on one sheet. Between them the two rows pin both answers of the rule, and neither needs a test function of its own.

The new check function lives outside the test class, and a failing `QVERIFY2` inside it returns only from that function. The caller therefore asks `QTest::currentTestFailed()` before going on, so that one fault does not produce a trail of follow-up failures. The function also needs the shop names, so the list moves from the test body to a constant at the top, and its other uses follow.

The paper is set before `setzeDruckgeraet(&geraet)`, so the rule that no check may return early while the device pointer is installed still holds. The whole change stays within the test: it calls what the printer device and Qt already offer and asks the program for nothing new. If one of the new rows fails, it means the program departs from its own description, which is what I want this test to tell.

@@ -1,6 +1,7 @@
 // Several printouts in one print job, into a PDF file that QPrinter writes itself: every
 // part on pages of its own, every page of a part headed with the part's heading, the page
-// lines counting the part's own pages.
+// lines counting the part's own pages. On a cut stack, four A6 pages to a side, every page and
+// every article has to be there as well.
 #include "pageprinter/tmyprinter.h"
 #include "platform/qtdruckgeraet.h"
 #include "preview/teildruck.h"
@@ -8,14 +9,22 @@
 #include "support/fakeplattform.h"
 #include "support/testverzeichnis.h"
 
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Vorschau;
 
 namespace {
+
+// The shops of the parts, in the order of the parts. No name is contained in another one, so a
+// search for one shop's articles never finds those of another.
+const QStringList Laeden{QStringLiteral("Frischmarkt"), QStringLiteral("Bauernhof"), QStringLiteral("Biohof")};
 
 // Print text of one shop's list. The shop's name is part of each article line, so an article that
 // strays onto another shop's page can be told from the page text alone.
@@ -63,6 +72,59 @@
     return {};
 }
 
+// The numbers of one shop's articles, in the order in which the text holds them. The blank behind
+// the number is the gap to the price.
+QList<int> artikelNummern(const QString &text, const QString &laden)
+{
+    const QRegularExpression artikel(QStringLiteral("%1 Artikel (\\d+) ").arg(laden));
+    QList<int> nummern;
+    for (auto it = artikel.globalMatch(text); it.hasNext();)
+        nummern.append(it.next().captured(1).toInt());
+    return nummern;
+}
+
+// The numbers a part of that many articles has to show: 1 to anzahl, each once.
+QList<int> alleNummern(int anzahl)
+{
+    QList<int> nummern(anzahl);
+    std::iota(nummern.begin(), nummern.end(), 1);
+    return nummern;
+}
+
+// Checks the sides of a cut stack: all pages of all parts are there, at most four to a side. Which
+// page stands where is left open. A failed check returns from here only, so the caller has to ask
+// QTest::currentTestFailed().
+void pruefeSchnittbogen(const QStringList &boegen, const QList<Teil> &teile, const QList<int> &artikel)
+{
+    // Pages stand side by side here and -layout fills the gaps between cells with blanks, so every
+    // run of white space is brought down to one blank before the search.
+    const QString alles = boegen.join(u'\n').simplified();
+    qsizetype seitenGesamt = 0;
+    for (qsizetype t = 0; t < teile.size(); ++t) {
+        // Each page has its part's heading once, so the headings count the pages.
+        const qsizetype anzahl = alles.count(teile[t].kopf);
+        QVERIFY2(anzahl > 0, qPrintable(teile[t].kopf));
+        if (artikel[t] >= 60)
+            QVERIFY2(anzahl > 1, qPrintable(teile[t].kopf));
+        for (qsizetype k = 1; k <= anzahl; ++k)
+            QVERIFY2(alles.contains(QStringLiteral("Seite %1 von %2").arg(k).arg(anzahl)), qPrintable(alles));
+        QVERIFY2(alles.contains(QStringLiteral("Gesamt EUR: %1,00").arg(t + 1)), qPrintable(alles));
+        // The text of a sheet runs across its pages, so the numbers are sorted first; one that is
+        // missing or there twice still shows.
+        QList<int> nummern = artikelNummern(alles, Laeden[t]);
+        std::sort(nummern.begin(), nummern.end());
+        QCOMPARE(nummern, alleNummern(artikel[t]));
+        seitenGesamt += anzahl;
+    }
+    for (const QString &bogen : boegen) {
+        qsizetype koepfe = 0;
+        for (const Teil &t : teile)
+            koepfe += bogen.simplified().count(t.kopf);
+        QVERIFY2(koepfe <= 4, qPrintable(bogen));
+    }
+    QVERIFY(boegen.size() < seitenGesamt);
+}
+
 } // namespace
 
 class TestTeildruck : public QObject
@@ -87,11 +149,20 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<QList<int>>("artikel"); // per part
-    QTest::addColumn<bool>("schnittbogen");  // A6 four to a sheet, as on the preview's A4 paper
-    QTest::addRow("A6, long part between short ones") << int(Papierformat::A6) << QList<int>{3, 60, 2} << false;
-    QTest::addRow("A4, two long parts") << int(Papierformat::A4) << QList<int>{90, 70} << false;
-    QTest::addRow("A5, one part") << int(Papierformat::A5) << QList<int>{4} << false;
-    QTest::addRow("A6 cut stack, two short parts") << int(Papierformat::A6) << QList<int>{3, 2} << true;
+    QTest::addColumn<bool>("schnittbogen");  // expected: A6 pages four to a side
+    QTest::addColumn<bool>("vorgegeben");    // the order says so itself; otherwise the paper decides
+    QTest::addColumn<int>("papier");         // the printer's paper
+    const int a6 = int(Papierformat::A6);
+    const int a4Papier = int(QPageSize::A4);
+    const int letterPapier = int(QPageSize::Letter);
+    QTest::addRow("A6, long part between short ones") << a6 << QList<int>{3, 60, 2} << false << true << a4Papier;
+    QTest::addRow("A4, two long parts") << int(Papierformat::A4) << QList<int>{90, 70} << false << true << a4Papier;
+    QTest::addRow("A5, one part") << int(Papierformat::A5) << QList<int>{4} << false << true << a4Papier;
+    QTest::addRow("A6 cut stack, two short parts") << a6 << QList<int>{3, 2} << true << true << a4Papier;
+    QTest::addRow("A6 cut stack, long part between short ones")
+        << a6 << QList<int>{3, 60, 2} << true << true << a4Papier;
+    QTest::addRow("A6, A4 paper decides") << a6 << QList<int>{3, 2} << true << false << a4Papier;
+    QTest::addRow("A6, Letter paper decides") << a6 << QList<int>{3, 2} << false << false << letterPapier;
 }
 
 void TestTeildruck::jederTeilMitSeinemKopf()
@@ -99,28 +170,33 @@
     QFETCH(int, format);
     QFETCH(QList<int>, artikel);
     QFETCH(bool, schnittbogen);
+    QFETCH(bool, vorgegeben);
+    QFETCH(int, papier);
 
     Testverzeichnis dir;
     FakePlattform fake;
     QtDruckgeraet geraet;
     const QString pdf = dir.datei(QStringLiteral("aufteilung.pdf"));
     geraet.setzeAusgabedatei(pdf);
+    // Set for every row, so that no result depends on the default paper of the machine.
+    geraet.printer().setPageSize(QPageSize(QPageSize::PageSizeId(papier)));
     // The device is a local of this test, so it is taken back with nullptr before it goes out of
     // scope. No QVERIFY stands in between, since its early return would leave the pointer set.
     setzeDruckgeraet(&geraet);
 
     TeilDruckAuftrag auftrag;
-    const QStringList laeden{QStringLiteral("Frischmarkt"), QStringLiteral("Bauernhof"), QStringLiteral("Biohof")};
     // Each part gets a total of its own, "1,00", "2,00" and so on, so the total on a part's last
     // page shows which part it belongs to.
     for (qsizetype i = 0; i < artikel.size(); ++i)
         auftrag.teile.append(
-            {QStringLiteral("Aufteilung: %1 (Laden %2 von %3)").arg(laeden[i]).arg(i + 1).arg(artikel.size()),
-             drucktext(laeden[i], artikel[i], QStringLiteral("%1,00").arg(i + 1))});
+            {QStringLiteral("Aufteilung: %1 (Laden %2 von %3)").arg(Laeden[i]).arg(i + 1).arg(artikel.size()),
+             drucktext(Laeden[i], artikel[i], QStringLiteral("%1,00").arg(i + 1))});
     auftrag.format = Papierformat(format);
     auftrag.schrift = QFont(QStringLiteral("Arial"), 10);
     auftrag.titel = QStringLiteral("Marktbogen – Aufteilung");
-    auftrag.vierJeBlatt = schnittbogen;
+    // Left unset, the printer's paper decides.
+    if (vorgegeben)
+        auftrag.vierJeBlatt = schnittbogen;
     int dialoge = 0;
     // Counts the calls and accepts each one; a job of several parts may ask just once.
     auftrag.druckDialog = [&](QWidget *) { return ++dialoge > 0; };
@@ -132,6 +208,10 @@
     const QStringList seiten = pdfSeiten(pdf);
     QVERIFY(!seiten.isEmpty());
     if (schnittbogen) {
+        pruefeSchnittbogen(seiten, auftrag.teile, artikel);
+        // The rest holds for parts of one page each; a part of 60 articles has more.
+        if (QTest::currentTestFailed() || *std::max_element(artikel.cbegin(), artikel.cend()) >= 60)
+            return;
         // Both one-page parts on the one sheet, each heading once, in order.
         QCOMPARE(seiten.size(), 1);
         // From -1 the first heading may stand at index 0, and each later one has to follow the one
@@ -170,19 +250,15 @@
             // No article of another shop on this shop's pages.
             for (qsizetype andere = 0; andere < auftrag.teile.size(); ++andere)
                 if (andere != t)
-                    QVERIFY2(!seite.contains(laeden[andere] + QStringLiteral(" Artikel")), qPrintable(seite));
+                    QVERIFY2(!seite.contains(Laeden[andere] + QStringLiteral(" Artikel")), qPrintable(seite));
         }
         QVERIFY(
             seiten[anfang].contains(QRegularExpression(QStringLiteral("\\[1\\] = Eingang\\s+-\\s+\\[20\\] = Kasse"))));
         QVERIFY2(seiten[s - 1].contains(QRegularExpression(QStringLiteral("Gesamt EUR:\\s+%1,00").arg(t + 1))),
                  qPrintable(seiten[s - 1]));
-        // The last article is looked for on all pages of the part, as the last page may hold
-        // little more than the total. The blank behind the number keeps "Artikel 6" from being
-        // found in "Artikel 60".
-        QVERIFY2(seiten.mid(anfang, anzahl)
-                     .join(u'\n')
-                     .contains(QStringLiteral("%1 Artikel %2 ").arg(laeden[t]).arg(artikel[t])),
-                 qPrintable(seiten[s - 1]));
+        // All articles of the part over all its pages, each once and in the order of the list, so
+        // that none is lost or printed twice where a page ends.
+        QCOMPARE(artikelNummern(seiten.mid(anfang, anzahl).join(u'\n'), Laeden[t]), alleNummern(artikel[t]));
     }
     // Pages left over here would belong to no part, or to one whose pages do not stand together.
     QCOMPARE(s, seiten.size());
